A stream whose size yt-dlp does not know gets no bar in the video progress view, even when its fragment index and count are both known. The user sees only a byte count and a line of fragment text, although the fragments say roughly how far the stream has come. Let the QML view draw an approximate bar for such a stream, through the roles `showsFragmentBar`, `fragmentFraction`, `fragmentPercentText` and `fragmentAccessibleValue`. The percentage must read as an estimate until the download is completed. The existing roles must keep their present values.

Each row that `rebuild` builds has one measure of progress. `ShowsBarRole` is `shown.fraction.has_value()` and `FractionRole` is `shown.fraction.value_or(0)`, so a stream without a fraction gives the view false and 0. The fraction depends on the size: `VideoStreamProgress::fraction()` is documented as none while the size is unknown, unless the stream is finished.

The row does carry `FragmentTextRole`, but that is a finished sentence. A delegate cannot draw a bar from it without parsing the text back into two numbers. The numbers themselves, `fragmentIndex` and `fragmentCount`, are available on the stream inside the loop and never reach the view as numbers. That is the gap: the model knows an approximate position and publishes it only as prose.

The shortest solution would be to fall back to the fragments when the fraction is computed, so that `ShowsBarRole` becomes true for these streams. I decide against it because the role is documented as false while the size is unknown and the stream is not finished, with a note standing in for the bar. A delegate that relies on that would suddenly draw a bar that looks as exact as one measured in bytes. `column` is also called directly by tests, and its results should not shift under them.

So I add a second, separate measure under its own roles. `showsFragmentBar` says whether there is anything to draw, `fragmentFraction` is the length of the bar, `fragmentPercentText` is its label and `fragmentAccessibleValue` is what a screen reader says for it. The view can adopt these when it is ready, and a view that ignores them behaves as it does today. Drawing the bar is therefore still a step for the QML delegate, which has to bind to the new names.

The role numbers need some care. The class's own `Role` enumeration starts at `Qt::UserRole + 1`, and the new numbers are needed only where the role names and the rows are built. I keep them in the anonymous namespace and start them at `Qt::UserRole + 101`, so that a role appended to the public enumeration later does not collide with them. QML finds roles by name through `roleNames`, so the numbers do not matter to it.

The calculation divides the index by the count, and three inputs need attention. If either value is missing there is no fraction. A count of zero or less cannot be a divisor, so it gives no fraction either. An index outside the range from 0 to the count would make the bar overflow or go negative, so the result is clamped to the range from 0 to 1.

The size-based fraction always takes precedence. `fragmentBar` returns its default value when `shown.fraction` has a value, which means that `showsBar` and `showsFragmentBar` are never both true for one row. This is worth guaranteeing in the model, because otherwise each delegate would have to decide which of two bars to draw.

Fragments differ in size, so index over count is only an estimate. `percentOf` already has a marker for that, a leading ≈, and I reuse it by passing true for its `estimated` argument. I accept that the last fragment reads ≈100% while it may still be arriving: the marker makes it clear that the number is not exact, and an artificial cap would make the text disagree with the fragment line beside it.

A completed download is the exception. Its last reported fragment index may well lag behind the count, and a partly filled bar on a completed download would be wrong. When the status is `DownloadStatus::completed`, the fraction is therefore 1 and the text is formatted without the marker. For the other statuses, paused and failed included, the bar stays where the fragments put it, and the existing `TintRole` supplies the colour.

Take a stream titled Video with 12,000,000 bytes received, no total, and fragment 3 of 12, in a downloading item. At present its row has `showsBar` false, `fraction` 0 and a fragment text of "Fragment 3 of 12". With the new roles those values stay, and the row also has `showsFragmentBar` true, `fragmentFraction` 0.25 and `fragmentPercentText` "≈25%". The spoken value for the bar is "≈25%, 12 MB received, Fragment 3 of 12".

Now give the same stream a total of 48,000,000 bytes. The size-based fraction is 0.25, so `showsBar` is true as it is today. `showsFragmentBar` is false, `fragmentFraction` is 0 and both new texts are empty. The fragment count makes no difference to the bar there, which is right, because bytes are the better measure.

The spoken value is separate from the existing one for a reason. A delegate that draws the fragment bar should announce the percentage it shows, while the existing value describes a column without a bar. I put the received byte count after the percentage, so that the exact figure is still spoken next to the estimate, and then the same fragment text that the row already shows. Once the download is completed, the value begins with a plain 100%.

A test should set the progress through `setProgressValue` and look the roles up by name in `roleNames`, since the numbers are private to the implementation. It should pin down the unknown-size case with its four new values, the known-size case with `showsFragmentBar` false, a missing index, a count of 0, an index above the count, and the completed status. It should also check that `showsBar` and `fraction` remain false and 0 for a downloading stream of unknown size. `rebuild` still hands the rows to `setRows` under the stream's id, and rows that keep their identity are updated in place, so the fragment bar can animate like the existing one.

@@ -2,7 +2,9 @@
  * Turns a video download's progress into one row per stream. A change of progress or status calls
  * rebuild, which runs column for each stream and passes the rows to setRows keyed by the stream
  * id. A stream therefore keeps its bar while its progress moves. column decides the percent text,
- * bar fraction, tint, spoken value and help text.
+ * bar fraction, tint, spoken value and help text. For a stream that has no bar fraction, fragmentBar
+ * measures an approximate bar in fragments instead. That bar has roles of its own, so the roles
+ * filled from column keep their meaning.
  */
 #include "VideoStreamModel.h"
 
@@ -10,7 +12,27 @@
 #include "ProgressColors.h"
 #include "ProgressText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The roles of the approximate bar. QML finds them by name; the numbers start well above
+// VideoStreamModel::Role so that a role appended there does not collide with them.
+enum FragmentBarRole {
+    ShowsFragmentBarRole = Qt::UserRole + 101,
+    FragmentFractionRole,
+    FragmentPercentTextRole,
+    FragmentAccessibleValueRole,
+};
+
+// What the approximate bar shows. The default value stands for no bar.
+struct FragmentBar
+{
+    bool shown = false;
+    double fraction = 0;
+    QString percentText;
+    QString accessibleValue;
+};
 
 QString percentOf(double fraction, bool estimated)
 {
@@ -45,6 +67,43 @@
     if (stream.totalBytes)
         return text + QStringLiteral(" of ") + Display::byteCount(*stream.totalBytes);
     return text + QStringLiteral(" received");
+}
+
+std::optional<double> fragmentFraction(const VideoStreamProgress &stream)
+{
+    // Without both numbers, or with a count that cannot be a divisor, the fragments say nothing
+    // about the position.
+    if (!stream.fragmentIndex || !stream.fragmentCount || *stream.fragmentCount <= 0)
+        return std::nullopt;
+    // An index outside the count must not make the bar overflow or go negative.
+    return std::clamp(double(*stream.fragmentIndex) / double(*stream.fragmentCount), 0.0, 1.0);
+}
+
+FragmentBar fragmentBar(const VideoStreamProgress &stream, const VideoStreamModel::Column &shown,
+                        DownloadStatus status)
+{
+    // The size is the better measure, so a stream never has both bars.
+    if (shown.fraction)
+        return {};
+    const std::optional<double> fraction = fragmentFraction(stream);
+    if (!fraction)
+        return {};
+
+    // Fragments differ in size, so the percentage is an estimate until the download is completed.
+    // A completed download has a full bar, whichever fragment was reported last.
+    const bool completed = status == DownloadStatus::completed;
+    FragmentBar bar;
+    bar.shown = true;
+    bar.fraction = completed ? 1.0 : *fraction;
+    bar.percentText = percentOf(bar.fraction, !completed);
+    // For example, "≈25%, 12 MB received, Fragment 3 of 12".
+    const QStringList spoken{
+        bar.percentText,
+        Display::byteCount(stream.downloadedBytes) + QStringLiteral(" received"),
+        shown.fragmentText,
+    };
+    bar.accessibleValue = spoken.join(QStringLiteral(", "));
+    return bar;
 }
 
 } // namespace
@@ -104,6 +163,10 @@
         {PercentTextRole, "percentText"},
         {ShowsBarRole, "showsBar"},
         {FractionRole, "fraction"},
+        {ShowsFragmentBarRole, "showsFragmentBar"},
+        {FragmentFractionRole, "fragmentFraction"},
+        {FragmentPercentTextRole, "fragmentPercentText"},
+        {FragmentAccessibleValueRole, "fragmentAccessibleValue"},
         {TintRole, "tint"},
         {FragmentTextRole, "fragmentText"},
         {AccessibleValueRole, "accessibleValue"},
@@ -116,6 +179,7 @@
     QList<Row> rows;
     for (const VideoStreamProgress &stream : std::as_const(m_progress.streams)) {
         const Column shown = column(stream, status());
+        const FragmentBar fragments = fragmentBar(stream, shown, status());
         rows.append({stream.id,
                      {
                          {TitleRole, shown.title},
@@ -123,6 +187,10 @@
                          {PercentTextRole, shown.percentText},
                          {ShowsBarRole, shown.fraction.has_value()},
                          {FractionRole, shown.fraction.value_or(0)},
+                         {ShowsFragmentBarRole, fragments.shown},
+                         {FragmentFractionRole, fragments.fraction},
+                         {FragmentPercentTextRole, fragments.percentText},
+                         {FragmentAccessibleValueRole, fragments.accessibleValue},
                          {TintRole, shown.tint},
                          {FragmentTextRole, shown.fragmentText},
                          {AccessibleValueRole, shown.accessibleValue},
